The conversion tests drive a batch with a portable player as its destination only when each encode succeeds, and they never look at the batch summary there. A row that fails or is stopped while encoding must not end up on the player, and picking another player during a batch must not redirect its later rows, but neither rule is tested. Cover a failed first row, a stop in the second of three rows, and a player changed during the first encode. Also check the finished and failed counts when the copy succeeds and when it fails. Existing checks must stay as strict as they are.

The batch has two destinations: the output folder, and optionally a player on which each finished row is put. The player test runs a batch, compares the two status texts, looks for "Copy 00.00%" among the texts shown, and checks the files left in the output folder. It never reads `ended`, although the rig fills it whenever a batch ends. A batch that shows the right status texts and counts its rows wrongly would therefore pass.

The larger gap is in which rows reach the player. The rule is that a row's finished output is copied, so a row whose encode fails or is stopped has nothing to send. Failures and stops are scripted today only in the summary test, where the rig has no player set. A regression that sent something for an unfinished row, or that dropped the rows after a failure, would go unnoticed as long as the plain batch kept working.

The third point is when the player is read. `BatchInputs` in the conversion header says that the player is read when the batch starts, while the preset is read afresh for each row. That difference matters to a user who picks another stick halfway through, because splitting one batch over two sticks would be surprising. I want a test that fails if somebody moves the read into the row loop.

To script failures and stops together with a player, I need the lambda that now sits inside the summary test's loop. It picks `Plan::Fail`, `Plan::Hang` or `Plan::Succeed` from the encode's index and posts a stop when it reaches `stopAt`. Copying it into a second test would leave two versions of a subtle piece of timing. I therefore make it an option of `BatchRig`, named `ScriptEncodes`, which takes the same two numbers that the case table already holds.

The timing has to survive the move. The plan is set before the engine acts on it, and the stop goes through `QTimer::singleShot(0, ...)`, so it runs from the event loop while the hanging encode is still the current one. Calling `DoStopConvert` directly from the callback would stop the row while `StartEncode` is still on the stack, which is a different situation. I keep the zero timer and the comment that explains why the plan is `Hang`.

The captures do change. The old lambda captured the loop's locals by reference, which is safe there because the batch ends inside the same iteration. In a member function, `failAt` and `stopAt` are parameters that are gone once `ScriptEncodes` returns, so references to them would dangle when the first encode starts. The new lambda captures both by value and `this` for the engine and the conversion. The rig outlives the batch, since `DoConvert` returns only after the batch has ended.

Reading the status column is the other shared piece. The summary test loops over three rows and the player test over two, each with its own literal row count. A `Statuses` function on the rig that goes up to `jobs.RowCount()` gives both tests the same list. It is also slightly stricter, because an unexpected extra row would now make the comparison fail. The four expected lists in the summary test keep their meaning.

Take the summary case with `failAt` 1 and `stopAt` -1. Under the present lines, encode 0 gets `Succeed`, encode 1 gets `Fail` and encode 2 gets `Succeed`, so the statuses are "Finish", "Failed", "Finish". With `ScriptEncodes(1, -1)` the same comparisons pick the same plans, no index equals -1, and no stop is posted. The result and the counts checked after `DoConvert` are identical, so the move loosens nothing.

For the player, the first new case fails encode 0 of three. The statuses should be "Failed", "Finish", "Finish", and the stick should hold M4V10001 and M4V10002, each as an .MP4 with its .THM. The numbers say more than a bare file count would. The player header says that a PSP copy takes the next number after those in use, starting from 10001, so a failed row that claimed a number would shift the names and show up in the comparison.

The second case stops encode 1 of three. The first row has already been encoded and copied by then, because the rows are handled one at a time, so its pair stays on the stick as M4V10001. The second row reads "Stopped" and the third remains "unconverted". This pins down two things at once: a stop does not undo what was already delivered, and it delivers nothing further.

I considered a stop during the copy as well, since it is the obvious neighbour of these cases. The copy probably runs on a worker thread, and a one-second clip is small enough that it could be complete before the stop takes effect. The row could then legitimately end as "Finish" or "Stopped", and the test would be unreliable. Pinning that down would need a way to hold the copy open, which the rig does not offer, so I stay with stops during an encode.

The test for a changed player prepares two temporary folders, each with a PSP folder in it, and assigns the second player to `r.player` when encode 0 starts. The rig's input function reads that member on each call, so a batch that asked again for row 1 would get the new stick. The expected result is both pairs on the first stick and no file on the other. I assert beforehand that both folders are accepted as players, because otherwise an empty second stick would prove nothing.

The existing player test gains the summary. When the stick is there, both rows finish, so `finished` is 2 and `failed` is 0. When the stick is gone, both encodes succeed but both copies fail, so the counts swap to 0 and 2. The second half is the useful one, since a batch that counted a row right after its encode would report two finished rows next to two "Failed" texts. I check that `ended` has a value before dereferencing it.

Both new tests need a real MP4, because the copy onto a PSP looks at the video inside the file. They use the same `SmallMp4` helper and fail with an assertion when it returns an empty name. I leave the output folder out of the failed and stopped cases, because these tests are about the player. Nothing in the conversion library has to change: the expectations follow from the contracts that its headers already state.

@@ -57,6 +57,26 @@
         conversion.SetObservers({}, [this](const BatchSummary& summary) { ended = summary; });
     }
     QStringList OutputFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // The status column, one text for each row of the list.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (int row = 0; row < jobs.RowCount(); ++row)
+            statuses << jobs.Text(row, JobColumn::Status);
+        return statuses;
+    }
+    // Plans the batch's encodes, counted from 0: failAt fails, stopAt is ended by a stop, and the
+    // others succeed. -1 stands for no encode.
+    void ScriptEncodes(int failAt, int stopAt)
+    {
+        engine.onStartEncode = [this, failAt, stopAt](int index) {
+            using Plan = ScriptedVideoEngine::Plan;
+            // Hang keeps the encode running, so the stop lands while that row is still converting.
+            engine.plan = index == failAt ? Plan::Fail : index == stopAt ? Plan::Hang : Plan::Succeed;
+            if (index == stopAt)
+                QTimer::singleShot(0, [this] { conversion.DoStopConvert(); });
+        };
+    }
 };
 
 TEST(ConversionAlone, ReadsTheFolderOnceAndThePresetForEachRow)
@@ -90,7 +110,6 @@
 
 TEST(ConversionAlone, TheSummaryCountsEveryRowOnce)
 {
-    using Plan = ScriptedVideoEngine::Plan;
     struct Case {
         const char* what;
         int failAt;  // the encode that fails, or -1
@@ -108,22 +127,14 @@
         SCOPED_TRACE(c.what);
         BatchRig r;
         r.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}, {"/src/c.avi", 10}});
-        r.engine.onStartEncode = [&](int index) {
-            // Hang keeps the encode running, so the stop lands while that row is still converting.
-            r.engine.plan = index == c.failAt ? Plan::Fail : index == c.stopAt ? Plan::Hang : Plan::Succeed;
-            if (index == c.stopAt)
-                QTimer::singleShot(0, [&] { r.conversion.DoStopConvert(); });
-        };
+        r.ScriptEncodes(c.failAt, c.stopAt);
         r.conversion.DoConvert();
         ASSERT_TRUE(r.ended.has_value());
         EXPECT_EQ(r.ended->finished, c.finished);
         EXPECT_EQ(r.ended->failed, c.failed);
         EXPECT_EQ(r.ended->stopped, c.stopped);
         EXPECT_EQ(r.ended->notConverted, c.notConverted);
-        QStringList statuses;
-        for (int row = 0; row < 3; ++row)
-            statuses << r.jobs.Text(row, JobColumn::Status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(r.Statuses(), c.statuses);
     }
 }
 
@@ -206,10 +217,11 @@
         });
         r.conversion.DoConvert();
 
-        QStringList statuses;
-        for (int row = 0; row < 2; ++row)
-            statuses << r.jobs.Text(row, JobColumn::Status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(r.Statuses(), c.statuses);
+        // A row whose copy failed counts as failed, though its encode succeeded.
+        ASSERT_TRUE(r.ended.has_value());
+        EXPECT_EQ(r.ended->finished, c.stickThere ? 2 : 0);
+        EXPECT_EQ(r.ended->failed, c.stickThere ? 0 : 2);
         EXPECT_TRUE(shown.contains(QStringLiteral("Copy 00.00%")));
         // The output folder keeps its files however the copy went.
         EXPECT_EQ(r.OutputFiles(), QStringList({"a.THM", "a.mp4", "b.THM", "b.mp4"}));
@@ -226,5 +238,69 @@
     }
 }
 
+TEST(ConversionAlone, PutsOnlyFinishedRowsOnThePlayer)
+{
+    QTemporaryDir media;
+    const QString mp4 = SmallMp4(media);
+    ASSERT_FALSE(mp4.isEmpty());
+    struct Case {
+        const char* what;
+        int failAt, stopAt;  // as ScriptEncodes takes them
+        QStringList statuses;
+        QStringList onStick;
+    };
+    const Case cases[] = {
+        {"the first fails", 0, -1, {"Failed", "Finish", "Finish"},
+         {"MP_ROOT/100MNV01/M4V10001.MP4", "MP_ROOT/100MNV01/M4V10001.THM",
+          "MP_ROOT/100MNV01/M4V10002.MP4", "MP_ROOT/100MNV01/M4V10002.THM"}},
+        {"stopped in the second", -1, 1, {"Finish", "Stopped", "unconverted"},
+         {"MP_ROOT/100MNV01/M4V10001.MP4", "MP_ROOT/100MNV01/M4V10001.THM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchRig r;
+        QTemporaryDir stick;
+        QDir().mkpath(stick.filePath(QStringLiteral("PSP")));
+        r.player = player::PlayerAt(stick.path());
+        ASSERT_TRUE(r.player.has_value());
+        r.engine.outputFrom = mp4;
+        r.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}, {"/src/c.avi", 10}});
+        r.ScriptEncodes(c.failAt, c.stopAt);
+        r.conversion.DoConvert();
+        EXPECT_EQ(r.Statuses(), c.statuses);
+        // A row that did not finish takes no number on the stick either.
+        EXPECT_EQ(FilesUnder(stick.path()), c.onStick);
+    }
+}
+
+TEST(ConversionAlone, KeepsThePlayerChosenWhenTheBatchStarted)
+{
+    QTemporaryDir media;
+    const QString mp4 = SmallMp4(media);
+    ASSERT_FALSE(mp4.isEmpty());
+    BatchRig r;
+    QTemporaryDir stick;
+    QTemporaryDir other;
+    QDir().mkpath(stick.filePath(QStringLiteral("PSP")));
+    QDir().mkpath(other.filePath(QStringLiteral("PSP")));
+    r.player = player::PlayerAt(stick.path());
+    const std::optional<player::Player> later = player::PlayerAt(other.path());
+    ASSERT_TRUE(r.player.has_value());
+    ASSERT_TRUE(later.has_value());
+    r.engine.outputFrom = mp4;
+    r.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}});
+    // The other stick is chosen during the first encode, before any row has been copied.
+    r.engine.onStartEncode = [&](int index) {
+        if (index == 0)
+            r.player = later;
+    };
+    r.conversion.DoConvert();
+    EXPECT_EQ(r.Statuses(), QStringList({QStringLiteral("Finish"), QStringLiteral("Finish")}));
+    EXPECT_EQ(FilesUnder(stick.path()),
+              QStringList({"MP_ROOT/100MNV01/M4V10001.MP4", "MP_ROOT/100MNV01/M4V10001.THM",
+                           "MP_ROOT/100MNV01/M4V10002.MP4", "MP_ROOT/100MNV01/M4V10002.THM"}));
+    EXPECT_TRUE(FilesUnder(other.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tevarro::testing
